The test that deletes participants, company registrations and seminars still passes if a delete also removes the session row or absences of the other seminar, which is never the one deleted. It should fail then, because losing another seminar's attendance records is as bad as leaving orphans behind.

The fixture of this test gives each of the two seminars a session row, but only one absence, tied to session 1. After the delete, the absence check counts the rows whose `NoDetail` no longer exists in `tblDetailSeminaire` and expects 0. That finds rows left behind, but it cannot find rows that should have stayed, because an empty table has no orphans either. The session rows probably get the same kind of orphan check just before, with the same blind spot.

`SuppressionsInscriptions` removes dependent rows in the same transaction as the delete, so the likely mistake is a condition that selects too much. Suppose deleting seminar 1 empties both `tblDetailSeminaire` and `tblAbsencesParticipants`. Under the present lines the orphan count is 0 and the check passes. With an absence on session 2 and a direct count of what belongs to seminar 2, both counts come out as 0 where 1 is expected, and the test fails. A correct delete of seminar 1 leaves one session row and one absence there, so both counts are 1.

I could add expected totals as new data columns, but the absence total after deleting a single participant depends on whether that participant's absences go too, which this test does not settle. Rows of seminar 2 avoid the question: the delete targets the first seminar or something under it, so the expected value is 1 for each data row, including the one answered No. The orphan check stays, since it covers the opposite mistake.

The new absence takes its name from the participant of company 3, so it matches a participant really registered to seminar 2. It has to be inserted after that participant and after session 2, and the script order allows this. The comment describing the fixture mentions only the first session's absence, so it has to change as well. The new checks do not cover a company or participant delete that wrongly removes the session of seminar 1 itself.

@@ -646,8 +646,7 @@
         QFETCH(int, companiesAfter);
         QFETCH(int, seminarsAfter);
         // Adds a third company on seminar 2 with one participant, a session row for each seminar
-        // and an absence tied to the first seminar's session, so deletions can be checked at every
-        // level.
+        // and an absence tied to each session, so deletions can be checked at every level.
         Page p(participant("Léa Petit", "Manuel Excel", "1", "'O'") +
                participant("Marc Blanc", "Manuel Excel", "1", "'N'") +
                QStringLiteral("INSERT INTO \"tblEntreprise\" (\"NoSeminaire\", \"NomEntreprise\") "
@@ -658,6 +657,9 @@
                               "\"DateSeminaire\") VALUES (1, DATE '2026-03-02');"
                               "INSERT INTO \"tblDetailSeminaire\" (\"NoSeminaire\", "
                               "\"DateSeminaire\") VALUES (2, DATE '2026-03-09');"
+                              "INSERT INTO \"tblAbsencesParticipants\" (\"NoDetail\", "
+                              "\"NomParticipant\") SELECT 2, \"NomCompletParticipant\" FROM "
+                              "\"tblParticipants\" WHERE \"NoEntreprise\" = 3;"
                               "INSERT INTO \"tblAbsencesParticipants\" (\"NoDetail\", "
                               "\"NomParticipant\") VALUES (1, 'Léa Petit');"));
         p.choisir(QStringLiteral("Léa Petit"));
@@ -703,6 +705,18 @@
                          "IN (SELECT \"NoDetail\" FROM \"tblDetailSeminaire\")"))
                      .toInt(),
                  0);
+        // An orphan check passes on an emptied table too. Seminar 2 is never the one deleted, so
+        // its session row and that session's absence have to be there in every case.
+        QCOMPARE(autre
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblDetailSeminaire\" WHERE "
+                                            "\"NoSeminaire\" = 2"))
+                     .toInt(),
+                 1);
+        QCOMPARE(autre
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblAbsencesParticipants\" "
+                                            "WHERE \"NoDetail\" = 2"))
+                     .toInt(),
+                 1);
         // the class list follows
         if (answer && navigator != QLatin1String("NavSeminaire"))
             QVERIFY(!p.dm()->VueSeminaireDS->locate(QStringLiteral("NomCompletParticipant"),
